The doubly noncentral densities are hardly tested here. The t law is checked at two points, both with a positive noncentrality, and the doubly noncentral F and Beta densities are not checked at all. A wrong weight, a swapped noncentrality or a lost scale factor in either would go unnoticed.

Please cover all three laws at moderate noncentralities: against their Poisson mixtures, by total mass and mean, against their distribution functions, and against the identities that link them. The two existing t values should also be checked at the mirrored point. Existing checks must stay as strict as they are.

The doubly noncentral laws are the weak spot of these tests. The only reference values for them are two rows of the t law, at x = 20 and x = -20 with ν = 5, δ = 20 and λ = 2. The header that declares the densities also offers a doubly noncentral F and a doubly noncentral Beta, and neither has a check here. Both take two noncentralities of the same type side by side, so an exchange of the two compiles and still returns a plausible density.

The header describes these laws as Poisson mixtures summed from their first terms with a relative stop. That gives me an independent reference without new tabulated numbers: I can write the same mixture out from central densities built on lgamma. MelangeF already does this for the singly noncentral F, but its loop and its weights are tied to that one law. I therefore move the weighted sum into MelangePoisson, which takes the noncentrality and a function giving the term at j.

The present loop in MelangeF always runs 3000 terms. For one sum that is harmless, but nested for two noncentralities it would mean nine million terms per point. MelangePoisson stops at 100 + 2l terms instead. For l = 190, the largest value passed to MelangeF, this gives 480 terms around a Poisson mean of 95. For l = 10 it gives 120 terms around a mean of 5. The weights left out are below 1e-90, so the reference does not change at the 1e-10 tolerance of the existing F test.

For F, the term (j, k) is a ratio of central chi-squares with ν1 + 2j and ν2 + 2k degrees of freedom, still divided by the original ν1 and ν2. It is thus a scaled F, with c = ν1(ν2 + 2k)/(ν2(ν1 + 2j)) multiplying both the argument and the density. Forgetting either use of c is exactly the kind of error the comparison should catch. For Beta no scale is needed, because the term is simply the density of shapes a + j and b + k.

The t law has one Poisson sum, over its denominator. With ν + 2k degrees of freedom and c = √((ν + 2k)/ν), the term is c times the noncentral t density at c·x. I use DensiteStudentNonCentree for it, since the tests already hold that function against independent values. Its flag is collected over the terms, so a failure inside the reference shows up as such and is not mistaken for a fault of the doubly noncentral density.

I choose a relative tolerance of 1e-8 for the new comparisons. The header promises a relative stop but does not say at what size, so I do not want to claim more digits than it does. A convention error, such as a mean of λ where λ/2 is meant, moves the value by far more than that. The noncentralities stay at 10 or below, which keeps the test on the ordinary sums and away from any limit on the number of terms.

Agreement with a mixture at a few points does not show that the density behaves over its whole support, so I also integrate it. The Bessel test and the distribution-function test each contain their own Simpson loop with the same 1, 4, 2 weights. A third copy would be one too many, so Integre returns the integral of f and of x·f together. The Bessel test needs both, and computing them in one pass keeps its 200001 evaluations from doubling.

The Bessel rule for an end without a value is specific to that test, so it stays in the function handed to Integre. A negative value or a flag of 22 still counts as 0 there, and the interval, the 200000 steps and both tolerances are as before. The distribution-function test likewise keeps its 4000 steps and its flag check, and reads only the mass.

The means come from the mixtures as well. For F with ν1 = 6, ν2 = 40, λ1 = 3 and λ2 = 2, the numerator contributes 1 + λ1/ν1 = 1.5, and the denominator contributes the mixture of 40/(38 + 2k). Swapping the two noncentralities would make the first factor 1 + 2/6, about 1.33, and the mean would miss clearly. I take F and Beta as 0 at the ends of their support, which is their value for these shapes, so the test does not depend on what the routines answer there.

The three laws also get rows in the comparison with their distribution functions. I give those rows a tolerance of 1e-6 rather than the default 1e-7, because each side is a separate sum with its own stopping rule. The density's flag must still be 0 over the whole interval, as for the other rows.

Then there are identities that need no reference at all. The reciprocal of F and the complement of Beta exchange the two chi-squares together with their noncentralities. The variable ν1F/(ν2 + ν1F) is the Beta law with halved degrees of freedom, and the square of t is F with 1 and ν degrees of freedom and first noncentrality δ². These tie the three functions to each other, so a convention changed in only one of them is caught. Using a negative δ in the t comparison also exercises its sign.

The two existing t rows can do more as they stand. Today {20, 5, 20, 2, 0.0541…} is evaluated once, at x = 20 with δ = 20. With the mirror it is evaluated again at x = -20 with δ = -20, and must give the same 0.0541… within 1e-12. The second row, expected at 8.399…e-101, is then also checked at x = 20 with δ = -20. This is an exact symmetry, because changing the sign of the numerator changes the sign of both quantities and leaves the denominator alone.

I considered tabulating values for F and Beta computed elsewhere, in the style of the t rows. I have no such values that I could vouch for, and a written-out mixture can be read and extended by whoever changes the parameters. Its weakness is that the reference and the routine share the same decomposition. The integrals and the identities among the laws make up for part of that.

I leave out noncentralities of exactly 0 and refused parameters for the doubly noncentral routines. The logarithm in MelangePoisson needs l > 0, and what the routines answer at those limits still has to be checked before a test fixes it. What these tests should pin down is the convention of each noncentrality, the scale factors, the normalisation, and the agreement of the density with its distribution function.

@@ -26,22 +26,50 @@
   return std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(n1 / n2) +
                   (a - 1) * std::log(x) - (a + b) * std::log1p(n1 * x / n2));
 }
+// The beta(a, b) density, the same way.
+double DensiteBeta(double u, double a, double b) {
+  return std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + (a - 1) * std::log(u) +
+                  (b - 1) * std::log1p(-u));
+}
 double DensiteT(double t, double n) {
   return std::exp(std::lgamma((n + 1) / 2) - std::lgamma(n / 2) - 0.5 * std::log(n * M_PI) -
                   (n + 1) / 2 * std::log1p(t * t / n));
 }
-// The noncentral F density as its Poisson(λ/2) mixture of scaled F densities,
-// each term from lgamma in long double.
+// Σ P(j)·terme(j) over the Poisson law of mean l/2, l > 0, summed in long
+// double. Up to l = 190 the weights past the last term are below 1e-90.
+double MelangePoisson(double l, const std::function<double(int)>& terme) {
+  const int n = 100 + int(2 * l);
+  long double s = 0;
+  for (int j = 0; j < n; ++j) s += std::exp(-l / 2 + j * std::log(l / 2) - std::lgamma(j + 1.0)) * terme(j);
+  return double(s);
+}
+// The noncentral F density as its Poisson(λ/2) mixture of scaled F densities.
 double MelangeF(double x, double n1, double n2, double l) {
-  long double s = 0;
-  for (int j = 0; j < 3000; ++j) {
-    const long double lw = -l / 2 + j * std::log(l / 2) - std::lgamma(j + 1.0);
-    const double a = n1 / 2 + j;
+  return MelangePoisson(l, [&](int j) {
     // density of the noncentral term: (ν1/(ν1 + 2j))·f_F(ν1+2j, ν2)(x ν1/(ν1 + 2j))
     const double c = n1 / (n1 + 2 * j);
-    s += std::exp(lw) * c * DensiteF(x * c, 2 * a, n2);
-  }
-  return double(s);
+    return c * DensiteF(x * c, n1 + 2 * j, n2);
+  });
+}
+
+// The relative agreement asked of the doubly noncentral densities, whose
+// series end at a relative stop.
+constexpr double kToleranceDouble = 1e-8;
+
+// The Simpson integrals of f(x) and of x·f(x) over [bas, haut], N (even) steps.
+struct MasseEtMoyenne {
+  double masse, moyenne;
+};
+MasseEtMoyenne Integre(const std::function<double(double)>& f, double bas, double haut, int N) {
+  const double h = (haut - bas) / N;
+  long double masse = 0, moyenne = 0;
+  for (int i = 0; i <= N; ++i) {
+    const double x = bas + i * h;
+    const double wf = ((i == 0 || i == N) ? 1 : (i % 2 ? 4 : 2)) * f(x);
+    masse += wf;
+    moyenne += x * wf;
+  }
+  return {double(masse * h / 3), double(moyenne * h / 3)};
 }
 
 TEST(DensitePsiDeux, CentralIsTheFDensityAndTheTwoTermForm) {
@@ -94,6 +122,54 @@
   EXPECT_NEAR(DensiteFNonCentree(1.5, 4, n2, 0, 0, 0, 0, err), DensiteF(1.5, 4, 12), 1e-14);
 }
 
+// The doubly noncentral densities against their mixtures written out: F and
+// beta over both Poisson laws from the central densities, t over the one of
+// its denominator from the noncentral t density.
+TEST(DoublyNoncentralDensities, ArePoissonMixtures) {
+  REQUIERT_BIBLIOTHEQUES();
+  const double n1 = 4, n2 = 9, a = 2, b = 3.5;
+  for (double l1 : {0.5, 3.0, 10.0}) {
+    for (double l2 : {1.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "lambda1 " << l1 << ", lambda2 " << l2);
+      for (double x : {0.3, 1.0, 4.0}) {
+        const double ref = MelangePoisson(l1, [&](int j) {
+          return MelangePoisson(l2, [&](int k) {
+            const double c = n1 * (n2 + 2 * k) / (n2 * (n1 + 2 * j));
+            return c * DensiteF(x * c, n1 + 2 * j, n2 + 2 * k);
+          });
+        });
+        int16_t err = 0;
+        EXPECT_NEAR(DensiteFDoublementNonCentree(x, n1, n2, l1, l2, err) / ref, 1, kToleranceDouble) << x;
+        EXPECT_EQ(err, 0) << x;
+      }
+      for (double u : {0.1, 0.45, 0.9}) {
+        const double ref = MelangePoisson(
+            l1, [&](int j) { return MelangePoisson(l2, [&](int k) { return DensiteBeta(u, a + j, b + k); }); });
+        int16_t err = 0;
+        EXPECT_NEAR(DensiteBetaDoublementNonCentree(u, a, b, l1, l2, err) / ref, 1, kToleranceDouble) << u;
+        EXPECT_EQ(err, 0) << u;
+      }
+    }
+  }
+  const double nu = 5;
+  for (double delta : {-2.0, 0.5, 3.0}) {
+    for (double x : {-1.5, 0.4, 3.0}) {
+      int16_t err = 0, e = 0;
+      const double ref = MelangePoisson(6, [&](int k) {
+        const double c = std::sqrt((nu + 2 * k) / nu);
+        int16_t terme = 0;
+        const double f = DensiteStudentNonCentree(x * c, delta, nu + 2 * k, 0, 0, 0, 0, terme);
+        if (terme != 0) e = terme;
+        return c * f;
+      });
+      EXPECT_EQ(e, 0) << delta << " " << x;
+      EXPECT_NEAR(DensiteStudentDoublementNonCentree(x, nu, delta, 6, err) / ref, 1, kToleranceDouble)
+          << delta << " " << x;
+      EXPECT_EQ(err, 0) << delta << " " << x;
+    }
+  }
+}
+
 // The noncentral chi-square density, against its Bessel form
 // e^(-(x+lambda)/2) (x/lambda)^(nu/4-1/2) I_(nu/2-1)(sqrt(lambda x)) / 2 in
 // mpmath at 50 digits (the central density at lambda = 0), directly and as the
@@ -209,25 +285,44 @@
     const double c = 0.3, n = 3;
     int16_t err = 0;
     const double m = MomentsDistribution(code, "", 0, 0, n, 0, 0, c, 0, 1).moyenne.valeur;
-    const double bas = un ? 0 : -80, haut = 200;
-    const int N = 200000;
-    const double h = (haut - bas) / N;
-    long double masse = 0, moyenne = 0;
-    for (int i = 0; i <= N; ++i) {
-      const double x = bas + i * h;
-      double f = un ? DensiteBesselType1(x, n, c, 0, 0, 0, err) : DensiteBesselType2(x, n, c, 0, 0, 0, err);
-      if (f < 0 || err == 22) f = 0;  // the end without a value
-      const double w = (i == 0 || i == N) ? 1 : (i % 2 ? 4 : 2);
-      masse += w * f;
-      moyenne += w * x * f;
-    }
-    EXPECT_NEAR(double(masse * h / 3), 1, 1e-7);
-    EXPECT_NEAR(double(moyenne * h / 3), m, 1e-6);
-  }
-}
-
-// F(b) − F(a) of each noncentral and correlation law equals the Simpson
-// integral of its density over [a, b].
+    const auto densite = [&](double x) {
+      const double f = un ? DensiteBesselType1(x, n, c, 0, 0, 0, err) : DensiteBesselType2(x, n, c, 0, 0, 0, err);
+      return f < 0 || err == 22 ? 0 : f;  // the end without a value
+    };
+    const MasseEtMoyenne s = Integre(densite, un ? 0 : -80, 200, 200000);
+    EXPECT_NEAR(s.masse, 1, 1e-7);
+    EXPECT_NEAR(s.moyenne, m, 1e-6);
+  }
+}
+
+// The doubly noncentral densities have total mass 1 and the mean of their
+// mixtures; F and beta are 0 at the ends of their support at these shapes.
+TEST(DoublyNoncentralDensities, AreLawsWithTheirMean) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  const MasseEtMoyenne f = Integre(
+      [&](double x) { return x <= 0 ? 0 : DensiteFDoublementNonCentree(x, 6, 40, 3, 2, err); }, 0, 40, 4000);
+  EXPECT_NEAR(f.masse, 1, 1e-7);
+  EXPECT_NEAR(f.moyenne, (1 + 3.0 / 6) * MelangePoisson(2, [](int k) { return 40.0 / (38 + 2 * k); }), 1e-6);
+
+  const MasseEtMoyenne b = Integre(
+      [&](double u) { return u <= 0 || u >= 1 ? 0 : DensiteBetaDoublementNonCentree(u, 3, 4, 2, 5, err); }, 0, 1, 4000);
+  EXPECT_NEAR(b.masse, 1, 1e-7);
+  const double moyenneBeta = MelangePoisson(
+      2, [](int j) { return MelangePoisson(5, [j](int k) { return (3.0 + j) / (7 + j + k); }); });
+  EXPECT_NEAR(b.moyenne, moyenneBeta, 1e-6);
+
+  const MasseEtMoyenne t =
+      Integre([&](double x) { return DensiteStudentDoublementNonCentree(x, 30, 1.5, 4, err); }, -19, 30, 4000);
+  EXPECT_NEAR(t.masse, 1, 1e-7);
+  // δ·E[1/S], S² the mixture of χ²(30 + 2k)/30.
+  const double inverseS =
+      std::sqrt(15.0) * MelangePoisson(4, [](int k) { return std::exp(std::lgamma(14.5 + k) - std::lgamma(15.0 + k)); });
+  EXPECT_NEAR(t.moyenne, 1.5 * inverseS, 1e-6);
+}
+
+// F(b) − F(a) of each noncentral, doubly noncentral and correlation law equals
+// the Simpson integral of its density over [a, b].
 TEST(NoncentralDensities, DistributionFunctionsAreIntegralsOfTheDensities) {
   REQUIERT_BIBLIOTHEQUES();
   struct Cas {
@@ -269,17 +364,22 @@
       {"RM", [](double x, int16_t& e) { return DensiteCorrelationMultiple(x, 4, 20, 0.6, e); },
        [&](double x, int16_t& e) { double p = P(); return RepartitionCorrelationMultiple(x, 4, 20, 0.6, p, e); }, 0.2,
        0.9},
+      {"F2nc", [](double x, int16_t& e) { return DensiteFDoublementNonCentree(x, 4, 10, 2, 3, e); },
+       [](double x, int16_t& e) { return RepartitionFDoublementNonCentree(x, 4, 10, 2, 3, 1e-10, e); }, 0.2, 4, 1e-6},
+      {"B2nc", [](double x, int16_t& e) { return DensiteBetaDoublementNonCentree(x, 2, 3, 1.5, 4, e); },
+       [](double x, int16_t& e) { return RepartitionBetaDoublementNonCentree(x, 2, 3, 1.5, 4, 1e-10, e); }, 0.1, 0.8,
+       1e-6},
+      {"t2nc", [](double x, int16_t& e) { return DensiteStudentDoublementNonCentree(x, 10, 1, 3, e); },
+       [](double x, int16_t& e) { return RepartitionStudentDoublementNonCentree(x, 10, 1, 3, 1e-10, e); }, -1.5, 3,
+       1e-6},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     int16_t err = 0;
-    const int N = 4000;
-    const double h = (c.b - c.a) / N;
-    long double s = 0;
-    for (int i = 0; i <= N; ++i) s += ((i == 0 || i == N) ? 1 : (i % 2 ? 4 : 2)) * c.f(c.a + i * h, err);
+    const double aire = Integre([&](double x) { return c.f(x, err); }, c.a, c.b, 4000).masse;
     EXPECT_EQ(err, 0);
     int16_t e = 0;
-    EXPECT_NEAR(double(s * h / 3), c.F(c.b, e) - c.F(c.a, e), c.tolerance);
+    EXPECT_NEAR(aire, c.F(c.b, e) - c.F(c.a, e), c.tolerance);
   }
 }
 
@@ -555,7 +655,7 @@
 // fit handed in, which must not replace the exact value. The doubly
 // noncentral t beyond |δ| = 15, once refused, against E[S·φ(x·S - δ)] with S²
 // a noncentral χ²(ν, λ) over ν (its density by its Bessel form) by mpmath.quad
-// at 40 digits.
+// at 40 digits, each value checked at (x, δ) and at (-x, -δ).
 TEST(NoncentralDensities, KPrimeAndDoublyNoncentralTBeyondTheSeries) {
   REQUIERT_BIBLIOTHEQUES();
   struct Cas {
@@ -590,10 +690,48 @@
     double x, nu, delta, lambda, attendu;
   };
   for (const CasD& c : {CasD{20, 5, 20, 2, 0.054149913076989667809}, CasD{-20, 5, 20, 2, 8.3991041831152750002e-101}}) {
-    int16_t err = 0;
-    const double v = DensiteStudentDoublementNonCentree(c.x, c.nu, c.delta, c.lambda, err);
-    EXPECT_EQ(err, 0) << c.x;
-    EXPECT_NEAR(v / c.attendu, 1, 1e-12) << c.x;
+    for (double signe : {1.0, -1.0}) {
+      int16_t err = 0;
+      const double v = DensiteStudentDoublementNonCentree(signe * c.x, c.nu, signe * c.delta, c.lambda, err);
+      EXPECT_EQ(err, 0) << signe * c.x << " " << signe * c.delta;
+      EXPECT_NEAR(v / c.attendu, 1, 1e-12) << signe * c.x << " " << signe * c.delta;
+    }
+  }
+}
+
+// The doubly noncentral laws among themselves: 1/F and 1 - B exchange the two
+// chi-squares, ν1·F/(ν2 + ν1·F) is B of shapes ν1/2 and ν2/2, and T² is F(1, ν)
+// with the first noncentrality δ².
+TEST(DoublyNoncentralDensities, TheThreeLawsAgree) {
+  REQUIERT_BIBLIOTHEQUES();
+  const double n1 = 5, n2 = 8, l1 = 4, l2 = 1.5;
+  for (double x : {0.2, 0.9, 3.5}) {
+    SCOPED_TRACE(x);
+    int16_t err = 0;
+    const double f = DensiteFDoublementNonCentree(x, n1, n2, l1, l2, err);
+    EXPECT_EQ(err, 0);
+    const double inverse = DensiteFDoublementNonCentree(1 / x, n2, n1, l2, l1, err) / (x * x);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(inverse / f, 1, kToleranceDouble);
+
+    const double d = n2 + n1 * x, u = n1 * x / d;
+    const double b = DensiteBetaDoublementNonCentree(u, n1 / 2, n2 / 2, l1, l2, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(b * n1 * n2 / (d * d) / f, 1, kToleranceDouble);
+    const double miroir = DensiteBetaDoublementNonCentree(1 - u, n2 / 2, n1 / 2, l2, l1, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(miroir / b, 1, kToleranceDouble);
+
+    const double r = std::sqrt(x);
+    for (double delta : {-2.0, 1.2}) {
+      const double carre = DensiteFDoublementNonCentree(x, 1, n2, delta * delta, l2, err);
+      EXPECT_EQ(err, 0) << delta;
+      const double droite = DensiteStudentDoublementNonCentree(r, n2, delta, l2, err);
+      EXPECT_EQ(err, 0) << delta;
+      const double gauche = DensiteStudentDoublementNonCentree(-r, n2, delta, l2, err);
+      EXPECT_EQ(err, 0) << delta;
+      EXPECT_NEAR((droite + gauche) / (2 * r) / carre, 1, kToleranceDouble) << delta;
+    }
   }
 }
 
